The dictionary is opened for a count or a lookup without telling the system that it will be read from front to back. Give that hint where the platform supports it, so that a large dictionary not yet in memory can be read further ahead. Results and error reports must stay the same.

openDictionary sets the stop flag, calls dictionaryStream.open and, on readFailed, copies errno into dictionaryError. It then returns, and the kernel is left to work out the access pattern from the reads themselves. Both a count and a lookup walk the file linearly, so this program knows the pattern before the first read. When the file is not in the page cache, a wider read-ahead window should mean less waiting between blocks. How much it helps depends on the kernel and the storage, so I promise no figure.

The call belongs in openDictionary because the advice applies to an open file and each count or lookup opens the dictionary afresh. Putting it into TokenReader::open would also affect that reader's other users, such as the checker, which this need does not justify. Whether TokenReader::open already gives similar advice still has to be checked; if it does, a second call is redundant but harmless. I choose POSIX_FADV_SEQUENTIAL over POSIX_FADV_WILLNEED because a lookup can stop at an early match, and requesting the whole file up front could then read far more than it needs.

The hint must never become a new way to fail. posix_fadvise returns its error number instead of setting errno, and I discard that result. For a regular file, open gives 0 today and openDictionary returns 0; afterwards it gives the advice first and still returns 0. For a missing path, open gives readFailed, dictionaryError becomes ENOENT, and no advice is attempted, exactly as now. With the stop flag set, readInterrupted also passes through without advice. A FIFO probably makes the call return ESPIPE, which is ignored, so openDictionary still returns 0.

Some platforms lack posix_fadvise, so the call is compiled only where POSIX_FADV_SEQUENTIAL is defined. A test cannot observe read-ahead portably. It should instead pin that counts and lookups on a regular file give the same outcomes, and that a missing file still leaves ENOENT in dictionaryError.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include <fcntl.h>
 
 #include "scan/entry_scan.h"
 #include "scan/region_walk.h"
@@ -38,13 +40,25 @@
   return rc;
 }
 
-// Opens the dictionary at path for a count or a lookup, which give up once
-// scanStopRequested is set; returns 0, readFailed (dictionaryError tells
-// why), or readInterrupted.
+// Tells the system that the open dictionary is about to be read from front
+// to back, so that it may read further ahead of the scan.  This is only a
+// hint: where the system does not know it, or the file cannot take it (a
+// FIFO, say), the file is read all the same.  posix_fadvise returns its
+// error and leaves errno alone.
+void adviseSequentialRead() {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)posix_fadvise(dictionaryStream.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Opens the dictionary at path for a count or a lookup, which read it from
+// front to back and give up once scanStopRequested is set; returns 0,
+// readFailed (dictionaryError tells why), or readInterrupted.
 int openDictionary(const char* path) {
   dictionaryStream.stopFlag = &scanStopRequested;
   int rc = dictionaryStream.open(path);
   if (rc == readFailed) dictionaryError = errno;
+  if (rc == 0) adviseSequentialRead();
   return rc;
 }
 
